The maintenance tests mostly check what a command reports: the status text, the box, a row count. They hardly look at the site's own rows, so a repair, optimisation, compaction or counter correction that altered a value or lost a row elsewhere could still pass. Please extend the suite so that rows in tolerance, camion, commande and commande_produit are compared before and after these commands, on each engine. Also cover key order after a reorder, next keys after an optimisation, counters of emptied tables, compaction retried after a failure, and typed SQL with accents.

These commands work on a customer's live data, so the most important promise they make is that they change nothing they were not asked to change. The present tests look mainly at the messages. In the damaged table test, for instance, the repair is judged by its box, its status text and the presence of REPAIR TABLE in the log, and no other table is read afterwards. The counter test reads one of the two counters it has moved and the keys given next, but it does not compare the rows that were there before.

A count is a weak witness as well. The failed compaction test counts the single tolerance row whose quantitesup is 1234. If some other row lost its variationsup, that count would still be 1. The hash comparison in the same test does cover the file after a failure, but it cannot help after a success, because a successful compaction writes a different file on purpose.

What I need is a comparison of contents that works on SQLite, MariaDB and PostgreSQL alike. ForEachRow hands over a QSqlQuery on each row, and the record of that query gives the number of columns. The fixture can therefore read SELECT * from a table in key order and turn each row into one line of text. I keep NULL distinct from an empty text, since a change from one to the other is a real change. QSqlRecord needs its own include.

I limit the comparison to tolerance, camion, commande and commande_produit. I considered walking the whole list from AutoIncrementTables, but that would mean building statements on table names whose spelling may clash with a reserved word on one engine. Four tables that hold rows are worth more than many that are mostly empty. I also leave parametre out, because it holds settings that a command may probably write for its own use.

The rows themselves come from one helper, fillSite. It inserts the tolerance keys in the order 3, 1, 7, the truck keys 2 and 5, and one order with two lines. The order of the tolerance keys matters: a table filled with 1, 3, 7 could not show whether a reorder did anything. The gaps matter too, because a command that renumbered rows would be caught.

The damaged table test can use the same rows. It needs three tolerance rows, since the repair's warning says that the number of rows changed from 3 to 0, and fillSite inserts three. The comparison there has to leave tolerance out, because its data file is cut to 10 bytes and the repair cannot bring the rows back. siteRows therefore takes the name of a table to skip. After the repair, the other three tables must read as before and tolerance must count 0 rows.

A repair of a sound table deserves its own case. On MariaDB I convert tolerance to MyISAM first, as the damaged table test already does, so that the repair has a table it works on. I also delete one row beforehand, so the data file contains a hole. The check, the repair and a second check must then leave the rows equal and open no box. On an engine without the statement, the command only sets its status text, so the same expectations hold.

For the optimisation there are two separate promises. The first is that rows and counters survive. With tolerance keys 3, 1 and 7 and key 7 deleted, the next key is above 7 although the largest key left is 3. A rebuild that derived the counter from the remaining rows would give 4 and later reuse 7, a number that has already been given out. The new case records the next key, runs the command, and requires both the same answer and a new row that really receives that key.

The second promise is the one AppOptimize makes in its header: tables are stored in key order where the engine can do it. On MariaDB with a MyISAM table, an unsorted read returns rows as they are stored, so the list must go from 3, 1, 7 to 1, 3, 7. I select variationinf beside the key so that the read goes to the table and not to an index on the key. On the other engines I only require that the rows are unchanged, because no storage order is promised there.

The failed compaction test stops once the original file has been proved intact. I want it to go one step further. The foreign journal is removed in that test anyway, so a second OptimiserBase should succeed. The number of boxes must stay at 1, the status must announce the end of the compaction, the rows must be equal and the integrity check must answer ok. The existing search for leftover .compact files stays before this second run, so it still judges the failure itself.

For execsqlcmd, the existing case types only plain ASCII text. Command words are folded: accents go, hyphens become blanks and blanks disappear. A statement that went through that folding by mistake would be ruined. Typing an UPDATE that sets nomcamion to 'Été-à Jour' shows this directly, because the column must hold exactly that text. Running it after the statement on nosuchtable also shows that a failure does not block the next statement, and the neighbouring truck must keep its name.

Orphan lines get a case built on whole rows. Two lines are added for order 97, which does not exist. A No must leave all the rows, orphans included, and a Yes must bring the contents back to exactly what they were before the orphans were added. A third run must then find nothing and open no further box. Comparing rows is stronger here than counting, since it proves which lines went.

The counters have an edge the present test does not reach: a table with no row left. The largest key plus one then has to mean 1. After fillSite, I delete every tolerance row, and the next key is still above 7. After the command, a new tolerance row must get key 1, while a new truck gets key 6, because key 5 is still the largest in camion. I delete with a WHERE clause so that no engine is tempted to treat the statement as a truncation that resets the counter itself.

Finally, one case runs the commands one after the other, twice, on the same site. On SQLite the second round works on a file that has already been compacted, and on the servers it works on tables that have already been rebuilt. The rows are compared after each command, with the command's name in the failure message, so a loss points to its cause. Nothing in the program itself has to change for any of this. The one risk I see is in how each engine reports its next key, so I compare that value with an earlier reading, and where I expect a fixed key I look at the one the new row really received.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QWidget>
 #include <algorithm>
 #include <atomic>
@@ -64,6 +65,38 @@
     QString serverFile(const QString& table, const QString& extension) {
         const QString dir = GetStringValue("SELECT @@datadir", QString());
         return QDir(dir).filePath(databaseName + "/" + table + extension);
+    }
+
+    // A small site: the tolerance keys inserted out of order, gaps in the keys
+    // of tolerance and camion, an order with two lines.
+    void fillSite() {
+        for (int id : {3, 1, 7})
+            insertRow("tolerance", {{"idtolerance", id}, {"quantitesup", id * 1000}, {"variationinf", 1}, {"variationsup", 2}});
+        for (int id : {2, 5}) insertRow("camion", {{"idcamion", id}, {"nomcamion", "C" + QString::number(id)}});
+        insertRow("commande", {{"idcommande", 1}, {"idclient", 1}});
+        insertRow("commande_produit", {{"idproduit", 10}, {"idcommande", 1}, {"nomproduit", "GARDÉ"}, {"quantitecommandee", 1000}});
+        insertRow("commande_produit", {{"idproduit", 11}, {"idcommande", 1}, {"nomproduit", "GARDÉ AUSSI"}, {"quantitecommandee", 2500}});
+    }
+
+    // Every row of the tables fillSite fills, one text a row with all its
+    // columns, in key order: what a command must leave as it was. A table a
+    // test damages on purpose is left out by its name.
+    QStringList siteRows(const QString& except = QString()) {
+        const QList<std::pair<QString, QString>> tables{{"tolerance", "idtolerance"},
+                                                        {"camion", "idcamion"},
+                                                        {"commande", "idcommande"},
+                                                        {"commande_produit", "idproduit"}};
+        QStringList rows;
+        for (const auto& t : tables) {
+            if (t.first == except) continue;
+            ForEachRow("SELECT * FROM " + t.first + " ORDER BY " + t.second, {}, [&](const QSqlQuery& q) {
+                QStringList values;
+                const int columns = q.record().count();
+                for (int i = 0; i < columns; ++i) values << (q.isNull(i) ? QString("NULL") : "'" + q.value(i).toString() + "'");
+                rows << t.first + ": " + values.join(", ");
+            });
+        }
+        return rows;
     }
 
     QWidget surface;
@@ -106,7 +139,8 @@
 TEST_P(DbMaintenanceTest, CheckAndRepairOfADamagedTableOnMariaDB) {
     if (kind() != qvtest::DbKind::MariaDB) GTEST_SKIP() << "MyISAM data files are MariaDB's";
     Execute("ALTER TABLE tolerance ENGINE=MyISAM");
-    for (int i = 1; i <= 3; ++i) insertRow("tolerance", {{"quantitesup", i * 1000}, {"variationinf", 1}, {"variationsup", 2}});
+    fillSite();  // three rows in tolerance
+    const QStringList others = siteRows("tolerance");
     Execute("FLUSH TABLES tolerance");
     QFile data(serverFile("tolerance", ".MYD"));
     if (!data.exists() || !data.open(QIODevice::ReadWrite))
@@ -141,10 +175,30 @@
     EXPECT_EQ(status(), "Réparation terminée, un avertissement");
     EXPECT_EQ(statusIcon(), 6);
     EXPECT_TRUE(log().contains("REPAIR TABLE bl, "));
+    // The rows cut from the file are lost; those of the other tables are not touched.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tolerance"), 0);
+    EXPECT_EQ(siteRows("tolerance"), others);
 
     KorvaneMain::Exec("verifier");
     EXPECT_EQ(ui->boxes.size(), 3);
     EXPECT_EQ(status(), "Analyse terminée, aucun problème trouvé");
+}
+
+// The check only reads, and the repair of sound tables gives back the rows it
+// found, a deleted row's hole in the data file included.
+TEST_P(DbMaintenanceTest, CheckAndRepairKeepTheRows) {
+    // A table type MariaDB's repair works on.
+    if (kind() == qvtest::DbKind::MariaDB) Execute("ALTER TABLE tolerance ENGINE=MyISAM");
+    fillSite();
+    Execute("DELETE FROM tolerance WHERE idtolerance = 1");
+    const QStringList rows = siteRows();
+    ASSERT_EQ(rows.size(), 7);
+
+    for (const char* command : {"verifier", "reparer", "verifier"}) {
+        KorvaneMain::Exec(QString::fromUtf8(command));
+        EXPECT_EQ(siteRows(), rows) << command;
+    }
+    EXPECT_TRUE(ui->boxes.isEmpty()) << (ui->boxes.isEmpty() ? "" : ui->boxes[0].text.toStdString());
 }
 
 // MariaDB writes "Error" (capital E) for a table it cannot open: that is an
@@ -212,6 +266,53 @@
     EXPECT_TRUE(ui->boxes.isEmpty());
 }
 
+// Whatever the engine does to give space back, the rows stay and a key already
+// given to a deleted row is not given again.
+TEST_P(DbMaintenanceTest, OptimisationKeepsTheRowsAndTheNextKeys) {
+    fillSite();
+    Execute("DELETE FROM tolerance WHERE idtolerance = 7");
+    Execute("DELETE FROM camion WHERE idcamion = 5");
+    const QStringList rows = siteRows();
+    const auto nextTolerance = GetAutoIncrement("tolerance", "idtolerance");
+    const auto nextCamion = GetAutoIncrement("camion", "idcamion");
+    ASSERT_GT(nextTolerance, 7);
+    ASSERT_GT(nextCamion, 5);
+
+    KorvaneMain::Exec("optimiser base");
+    EXPECT_EQ(status(), "Compactage terminé !");
+    EXPECT_TRUE(ui->boxes.isEmpty()) << (ui->boxes.isEmpty() ? "" : ui->boxes[0].text.toStdString());
+    EXPECT_EQ(siteRows(), rows);
+    EXPECT_EQ(GetAutoIncrement("tolerance", "idtolerance"), nextTolerance);
+    EXPECT_EQ(GetAutoIncrement("camion", "idcamion"), nextCamion);
+    // The next row really gets that key.
+    insertRow("tolerance", {{"quantitesup", 5}});
+    EXPECT_EQ(count("SELECT idtolerance FROM tolerance WHERE quantitesup = 5"), nextTolerance);
+}
+
+// The reorder alone: the same rows on every engine, and on MariaDB a table
+// filled out of order is stored in key order.
+TEST_P(DbMaintenanceTest, AppOptimizeStoresTheRowsInKeyOrder) {
+    const bool mariadb = kind() == qvtest::DbKind::MariaDB;
+    // A MyISAM table is read back in the order its rows are stored.
+    if (mariadb) Execute("ALTER TABLE tolerance ENGINE=MyISAM");
+    fillSite();
+    const QStringList rows = siteRows();
+    auto stored = [] {
+        QStringList keys;
+        // variationinf makes the engine read the table itself, not an index on the key.
+        const QVariantList read = ListFromReq("SELECT idtolerance, variationinf FROM tolerance");
+        for (const QVariant& key : read) keys << key.toString();
+        return keys;
+    };
+    const QStringList asInserted{"3", "1", "7"}, inKeyOrder{"1", "3", "7"};
+    if (mariadb) ASSERT_EQ(stored(), asInserted);
+
+    ShellDb::AppOptimize();
+    if (mariadb) EXPECT_EQ(stored(), inKeyOrder);
+    EXPECT_EQ(siteRows(), rows);
+    EXPECT_TRUE(ui->boxes.isEmpty());
+}
+
 // The local file is compacted into a copy that replaces it in one rename: a
 // watcher never finds the path missing, the file shrinks, the data stay.
 TEST_P(DbMaintenanceTest, CompactionReplacesTheFileAtomically) {
@@ -296,7 +397,9 @@
 // why and the status does not claim success.
 TEST_P(DbMaintenanceTest, FailedCompactionLeavesTheOriginal) {
     if (kind() != qvtest::DbKind::SQLite) GTEST_SKIP() << "the local database file";
+    fillSite();
     insertRow("tolerance", {{"quantitesup", 1234}});
+    const QStringList rows = siteRows();
     auto hash = [&] {
         QFile f(databaseName);
         f.open(QIODevice::ReadOnly);
@@ -322,6 +425,14 @@
     EXPECT_EQ(hash(), original);
     Connect();
     EXPECT_EQ(QDir(QFileInfo(databaseName).path()).entryList({"*.compact"}, QDir::Files), QStringList());
+    EXPECT_EQ(siteRows(), rows);
+
+    // The journal gone, the same command goes through, without another box.
+    ShellDb::OptimiserBase();
+    EXPECT_EQ(ui->boxes.size(), 1);
+    EXPECT_EQ(status(), "Compactage terminé !");
+    EXPECT_EQ(siteRows(), rows);
+    EXPECT_EQ(GetStringValue("PRAGMA integrity_check", QString()), "ok");
 }
 
 // ---------------------------------------------------------------- execsqlcmd
@@ -345,6 +456,16 @@
     // Logged too, for the runs where no box is shown.
     const QString log = QString::fromUtf8(qvtest::TempEnv::readFile(KorvaneFunctions::AppLogPath()));
     EXPECT_TRUE(log.contains("[SQL] UPDATE nosuchtable SET x = 1\r\n")) << log.toStdString();
+
+    // The failure does not keep the next statements from running, and their
+    // text is not folded as a command word is: accents, case, hyphen and blank stay.
+    for (int id : {7, 8}) insertRow("camion", {{"idcamion", id}, {"nomcamion", "C" + QString::number(id)}});
+    KorvaneMain::Exec("execsqlcmd UPDATE camion SET nomcamion = 'Été-à Jour' WHERE idcamion = 7");
+    EXPECT_EQ(GetStringValue("SELECT nomcamion FROM camion WHERE idcamion = 7", QString()), "Été-à Jour");
+    EXPECT_EQ(GetStringValue("SELECT nomcamion FROM camion WHERE idcamion = 8", QString()), "C8");
+    KorvaneMain::Exec("execsqlcmd DELETE FROM tolerance WHERE idtolerance = 500");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tolerance WHERE idtolerance = 500"), 0);
+    EXPECT_EQ(ui->boxes.size(), 1);
 }
 
 // ---------------------------------------------------------------- orphan order lines
@@ -395,6 +516,33 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM commande_produit WHERE idcommande = 1"), 2);
 }
 
+// A No keeps every row, the orphans too; a Yes takes the orphans and leaves the
+// other rows as they were; a further run then finds nothing.
+TEST_P(DbMaintenanceTest, OrphanOrderLinesAreTheOnlyRowsDeleted) {
+    fillSite();
+    const QStringList kept = siteRows();
+    withoutKeptReferences();
+    for (int id : {30, 31})
+        insertRow("commande_produit", {{"idproduit", id}, {"idcommande", 97}, {"nomproduit", "VL 18"}, {"quantitecommandee", 1000}});
+    const QStringList withOrphans = siteRows();
+    ASSERT_EQ(withOrphans.size(), kept.size() + 2);
+
+    ui->answers.push_back(KorvaneFunctions::MsgAnswer::No);
+    KorvaneMain::Exec("pbcommandes");
+    EXPECT_EQ(siteRows(), withOrphans);
+
+    ui->answers.push_back(KorvaneFunctions::MsgAnswer::Yes);
+    KorvaneMain::Exec("pbcommandes");
+    EXPECT_EQ(status(), "2 produit(s) supprimé(s).");
+    EXPECT_EQ(siteRows(), kept);
+
+    const auto shown = ui->boxes.size();
+    KorvaneMain::Exec("pbcommandes");
+    EXPECT_EQ(status(), "Aucun problème en commande.");
+    EXPECT_EQ(ui->boxes.size(), shown);
+    EXPECT_EQ(siteRows(), kept);
+}
+
 // ---------------------------------------------------------------- key counters
 
 // Counters left past the largest key go back to it plus one; the next row
@@ -407,7 +555,9 @@
     Execute("DELETE FROM camion WHERE idcamion = 40");
     ASSERT_GT(GetAutoIncrement("tolerance", "idtolerance"), 121);
 
+    const QStringList rows = siteRows();
     KorvaneMain::Exec("Corriger auto-increment");
+    EXPECT_EQ(siteRows(), rows);
     EXPECT_EQ(status(), "Correction terminée !");
     EXPECT_EQ(statusIcon(), 9);
     EXPECT_TRUE(ui->boxes.isEmpty());
@@ -416,6 +566,40 @@
     EXPECT_EQ(count("SELECT idtolerance FROM tolerance WHERE quantitesup = 5"), 121);
     insertRow("camion", {{"nomcamion", "NOUVEAU"}});
     EXPECT_EQ(count("SELECT idcamion FROM camion WHERE nomcamion = 'NOUVEAU'"), 4);
+}
+
+// A table with no row left starts again at key 1, however far its counter had
+// gone; a table that keeps its rows goes on after its largest key.
+TEST_P(DbMaintenanceTest, CounterOfAnEmptiedTableStartsAgainAtOne) {
+    fillSite();
+    Execute("DELETE FROM tolerance WHERE idtolerance > 0");
+    ASSERT_EQ(count("SELECT COUNT(*) FROM tolerance"), 0);
+    ASSERT_GT(GetAutoIncrement("tolerance", "idtolerance"), 7);
+    const QStringList rows = siteRows();
+
+    KorvaneMain::Exec("Corriger auto-increment");
+    EXPECT_EQ(status(), "Correction terminée !");
+    EXPECT_EQ(siteRows(), rows);
+    insertRow("tolerance", {{"quantitesup", 5}});
+    EXPECT_EQ(count("SELECT idtolerance FROM tolerance WHERE quantitesup = 5"), 1);
+    insertRow("camion", {{"nomcamion", "NOUVEAU"}});
+    EXPECT_EQ(count("SELECT idcamion FROM camion WHERE nomcamion = 'NOUVEAU'"), 6);
+}
+
+// ---------------------------------------------------------------- one after the other
+
+// The commands in a row, twice: the second round works on what the first one
+// rebuilt or compacted, and a sound site comes out with the rows it had.
+TEST_P(DbMaintenanceTest, CommandsInARowKeepTheRows) {
+    fillSite();
+    const QStringList rows = siteRows();
+    for (int round = 1; round <= 2; ++round) {
+        for (const char* command : {"verifier", "reparer", "optimiser base", "pbcommandes", "Corriger auto-increment"}) {
+            KorvaneMain::Exec(QString::fromUtf8(command));
+            EXPECT_EQ(siteRows(), rows) << command << ", round " << round;
+        }
+    }
+    EXPECT_TRUE(ui->boxes.isEmpty()) << (ui->boxes.isEmpty() ? "" : ui->boxes[0].text.toStdString());
 }
 
 TEST(DbMaintenanceLists, CounterListIsTheReorderListWithoutFourTables) {
